The image data tests make many copies but check only a few properties of each. The copy of an index image is never compared for format, size or colour settings, and the copy of an empty image is only asked whether it is empty. Copy on write through shared image handles is not tested for which holder sees a write. Please make the tests compare copies of non-empty images with their source across the descriptive properties, check the row tables of copies that have rows, and cover writing through shared handles for owned, borrowed and in-place cases. No existing check may be lost.

The tests in this file build many copies of image bodies, and each test looks at a different small part of the result. The index image copy is checked for a separate pixel block, for the first entry of its reversed table and for one pixel value. The borrowed copy is checked for its pixel address, its row tables and its user flag. A copy constructor that forgot the height or the row size would get past most of these checks.

The need comes from the shape of KT_Image_Data. It carries a long list of members, including format, sizes, bytes per pixel, colour resolution, packing and bitonal format, and its copy constructor is written by hand. A hand-written copy constructor is exactly where a newly added member is forgotten. The tests should notice that in whichever test happens to copy an image, not only in the one that was written with that member in mind.

Repeating a dozen expectations after every copy would bury the point of each test. I therefore put them into one function, expect_same_description, which takes the copy and its source. It compares emptiness, format, width, height, row bytes, byte size, bytes per pixel, the borrowed flag, the user flag, colour resolution, packing word and bitonal format value. It leaves out the pixels, the file name and the cached data, because a copy does not treat those uniformly.

Row tables get a second function, expect_row_tables. It requires both tables to exist, then checks that row y starts y times row_bytes() into the pixels and that the reversed table holds the same address at the mirrored index. The existing loop for the index image does this with the constants 8 and 2. The function takes the numbers from the image instead, so it also works for the other layouts. To keep the strength of the old loop, the test first asserts that the height is 3 and the row size is 8.

An example is the index image of width 5 and height 3. Its copy is pinned today at one table entry, reversed_rows()[0], which must equal copy->pixels() + 16, so a copy whose forward row 1 is wrong passes. With the new checks, row 1 must be pixels() + 8, and reversed entry 1 must be that same address. I also write 99 to row(0)[1] of the copy and expect the source still to hold 1, the value that the caller's array put there.

The layout test is a good place for a wide sweep, because it already visits every layout in its table and fills row y with the value y. Copying each of those images and comparing all 3 * l.row_bytes bytes checks the row contents as well as the description. The rows hold different values, so a copy that swaps two rows or stops early is caught.

Borrowed pixels need the opposite expectation. A copy of a borrowed image points at the caller's array, so a write through the source must be visible through the copy. Today the test writes 77 through borrowed.row(1)[1] and then looks only at the caller's byte. I add the view through borrowed_copy, which states the sharing directly.

The empty image gets explicit values instead of a comparison with its source. The present test only asks the copy whether it is empty. What matters to a user of such a copy is that width, height and row size are 0, that there are no rows, and that the format value survives. Comparing with the source would hide a mistake that both images share, so I spell these out. The opaque block is different again: it is not empty but has no rows, so its copy gets the description check plus null checks on both tables, and no row walk.

The file name test already shows that a copy of an unmodified image counts as unmodified. I extend it to show that the two bodies are independent afterwards. Renewing the serial of the copy marks only the copy as modified, and naming it tile.png clears that again. The source must still be unmodified and still be called brick.png. If a copy ever shared the recorded state with its source, these lines would fail.

Copy on write lives in KT_Pointer::modify(). A sole holder keeps its body and takes a new serial, while a shared body is replaced by its copy. The first new test follows both steps on a 3 by 2 RGB32 image. It writes 5 at row(1)[2] as sole holder and expects the same body with a later serial. Then it shares the body, writes 9 through the second handle, and expects the first handle to read 5 and the second to read 9. Both reference counts must end at 1, and the serial of the first body must not move.

The second new test covers the case that can surprise a caller. With borrowed pixels, modify() still gives the second handle its own body, but both bodies address the caller's array. The image is Gray8 of width 5 with alignment 0, so a row takes 8 bytes and row(1)[3] is caller[11]. Writing 33 there must show up in the caller's array and through the first handle. That follows from the documented rule that borrowed pixels stay borrowed, and it deserves a test because copy on write does not isolate the pixels here.

The third new test passes true to modify(), which renews the serial but keeps the body shared. Both handles must then see the value 7, and an image that was given a file name must count as modified. I record the serial before the write and expect a later one, since the serial is what caches compare.

One combination I deliberately do not pin. When a named, unmodified image is shared and written through modify(), the handle receives a copy, and a copy of an unmodified image counts as unmodified. From what modify() does, the written image probably still reports itself as unmodified. That looks questionable, and a test should not bless it. It would need a decision about the library, which is separate from this work, so I keep file names out of the two copy-on-write tests.

The last place is the handle body that has no pixels. Its copy is checked for format, width and missing cache, but not for height, so a copy that lost the 480 would pass. I add the height, a later serial, and the expectation that the original still has its cached data. The destruction count of 2 stays as the final check. The comment at the top of the file should also mention the comparison of copies and the shared handles, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * versus borrowing caller pixels with forward and reversed row tables. It also covers each
  * constructor form's colour resolution and packing, and the empty image that bad sizes and formats
  * give. Further checks cover the opaque byte block, the serial that tells whether pixels changed
- * since a file name was set, and whether cached data follows a copy.
+ * since a file name was set, and whether cached data follows a copy. Copies of non-empty images are
+ * compared with their source property by property, and shared handles are checked for copy on write.
  */
 #include "image/image_data.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using F = KT_Image_Format;
+
+// Checks the descriptive properties that a copy takes over from its source. The pixels, the row
+// tables, the file name and the cached data follow rules of their own and are left to the tests.
+void expect_same_description(const KT_Image_Data& copy, const KT_Image_Data& source) {
+    EXPECT_EQ(copy.is_empty(), source.is_empty());
+    EXPECT_EQ(copy.format(), source.format());
+    EXPECT_EQ(copy.width(), source.width());
+    EXPECT_EQ(copy.height(), source.height());
+    EXPECT_EQ(copy.row_bytes(), source.row_bytes());
+    EXPECT_EQ(copy.byte_size(), source.byte_size());
+    EXPECT_EQ(copy.bytes_per_pixel(), source.bytes_per_pixel());
+    EXPECT_EQ(copy.pixels_borrowed(), source.pixels_borrowed());
+    EXPECT_EQ(copy.user_flag(), source.user_flag());
+    EXPECT_EQ(copy.color_resolution(), source.color_resolution());
+    EXPECT_EQ(copy.packing().word(), source.packing().word());
+    EXPECT_EQ(copy.bitonal_format().value(), source.bitonal_format().value());
+}
+
+// Checks that row y starts y * row_bytes() bytes into the image's pixels, and that the reversed
+// table lists the same rows from the bottom up.
+void expect_row_tables(const KT_Image_Data& image) {
+    ASSERT_NE(image.rows(), nullptr);
+    ASSERT_NE(image.reversed_rows(), nullptr);
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(image.row(y), image.pixels() + y * image.row_bytes());
+        EXPECT_EQ(image.reversed_rows()[image.height() - 1 - y], image.row(y));
+    }
+}
 
 // Row bytes are width × bits per pixel rounded up to whole bytes, then up to a multiple of the
 // alignment: Depth16 at width 5 is 10 bytes padded to 12 for alignment 6, and 17 bitonal pixels
@@ -47,6 +77,13 @@
         // Writing every byte of every row stays inside the block (ASan).
         for (int y = 0; y < 3; ++y)
             std::memset(image.row(y), y, l.row_bytes);
+        expect_row_tables(image);
+
+        // The rows hold different values, so the copy must have each one in its place.
+        KT_Image_Data copy(image);
+        expect_same_description(copy, image);
+        expect_row_tables(copy);
+        EXPECT_EQ(std::memcmp(copy.pixels(), image.pixels(), 3 * l.row_bytes), 0);
     }
 }
 
@@ -64,14 +101,17 @@
     EXPECT_EQ(std::memcmp(owned.pixels(), caller, 24), 0);
     owned.row(2)[4] = 42;
     EXPECT_EQ(caller[20], 20);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(owned.row(y), owned.pixels() + 8 * y);
-        EXPECT_EQ(owned.rows()[y], owned.reversed_rows()[2 - y]);
-    }
+    ASSERT_EQ(owned.height(), 3);
+    ASSERT_EQ(owned.row_bytes(), 8);
+    expect_row_tables(owned);
     auto* copy = static_cast<KT_Image_Data*>(owned.copy());
     EXPECT_NE(copy->pixels(), owned.pixels());
     EXPECT_EQ(copy->reversed_rows()[0], copy->pixels() + 16) << "rows address the copy's block";
     EXPECT_EQ(copy->row(2)[4], 42);
+    expect_same_description(*copy, owned);
+    expect_row_tables(*copy);
+    copy->row(0)[1] = 99;
+    EXPECT_EQ(owned.row(0)[1], 1) << "a write to the copy stays in the copy";
     EXPECT_GT(copy->change_serial(), owned.change_serial());
     delete copy;
 
@@ -86,7 +126,10 @@
         EXPECT_NE(borrowed_copy.rows(), borrowed.rows());
         EXPECT_EQ(borrowed_copy.row(2), caller + 16);
         EXPECT_TRUE(borrowed_copy.user_flag());
+        expect_same_description(borrowed_copy, borrowed);
+        expect_row_tables(borrowed_copy);
         borrowed.row(1)[1] = 77;
+        EXPECT_EQ(borrowed_copy.row(1)[1], 77) << "the copy reads the same caller pixels";
     }
     EXPECT_EQ(caller[9], 77) << "the caller's pixels survive the body";
     // Borrowing a null array falls back to an allocated, owned block.
@@ -120,6 +163,9 @@
     KT_Shared_Image bitonal(9, 1, F::Bitonal, 0, nullptr, KT_Bitonal_Format(3), false);
     EXPECT_EQ(bitonal->color_resolution(), 0);
     EXPECT_EQ(bitonal->bitonal_format().value(), 3u);
+    KT_Image_Data bitonal_copy(*bitonal);
+    expect_same_description(bitonal_copy, *bitonal);
+    EXPECT_EQ(bitonal_copy.bitonal_format().value(), 3u);
 }
 
 // Non-positive sizes, out-of-range format values and a width of INT32_MAX, whose row size
@@ -144,6 +190,13 @@
             EXPECT_EQ(image.format(), c.format);
             KT_Image_Data copy(image);
             EXPECT_TRUE(copy.is_empty());
+            EXPECT_EQ(copy.rows(), nullptr);
+            EXPECT_EQ(copy.reversed_rows(), nullptr);
+            EXPECT_EQ(copy.width(), 0);
+            EXPECT_EQ(copy.height(), 0);
+            EXPECT_EQ(copy.row_bytes(), 0);
+            EXPECT_FALSE(copy.pixels_borrowed());
+            EXPECT_EQ(copy.format(), c.format);
         }
     }
     // The form with a colour resolution and packing rejects a zero width the same way.
@@ -162,6 +215,9 @@
 
     KT_Image_Data copy(block);
     ASSERT_EQ(copy.byte_size(), 10);
+    expect_same_description(copy, block);
+    EXPECT_EQ(copy.rows(), nullptr);
+    EXPECT_EQ(copy.reversed_rows(), nullptr);
     EXPECT_NE(copy.pixels(), block.pixels());
     EXPECT_EQ(std::memcmp(copy.pixels(), bytes, 10), 0);
 
@@ -183,12 +239,78 @@
     KT_Image_Data copy(*image);
     EXPECT_FALSE(copy.base_image_modified()) << "a copy of an unmodified image";
     EXPECT_EQ(copy.image_filename(), L"brick.png");
+    expect_same_description(copy, *image);
+
+    // From here on the two bodies are independent: changing or renaming the copy leaves the
+    // source as it was.
+    copy.renew_change_serial();
+    EXPECT_TRUE(copy.base_image_modified());
+    copy.set_image_filename(L"tile.png");
+    EXPECT_FALSE(copy.base_image_modified());
+    EXPECT_EQ(copy.image_filename(), L"tile.png");
+    EXPECT_FALSE(image->base_image_modified()) << "only the copy changed";
+    EXPECT_EQ(image->image_filename(), L"brick.png") << "only the copy was renamed";
 
     image.modify()->row(0)[0] = 1;
     EXPECT_TRUE(image->base_image_modified());
     KT_Image_Data modified_copy(*image);
     EXPECT_TRUE(modified_copy.base_image_modified());
     EXPECT_EQ(modified_copy.filename_serial(), 0u);
+}
+
+// A handle that holds its body alone keeps it and takes a new serial. Writing through a handle that
+// shares its body replaces that body by a copy first, so the other holder keeps the old pixels.
+TEST(ImageData, WritingThroughASharedHandleCopiesTheBodyFirst) {
+    KT_Shared_Image first(3, 2, F::RGB32, 0, nullptr, 64, KT_Packing(0x00010203), false);
+    KT_Image_Data* body = first.body();
+    const std::uint32_t created = body->change_serial();
+    first.modify()->row(1)[2] = 5;
+    EXPECT_EQ(first.body(), body) << "a sole holder keeps its body";
+    const std::uint32_t written = body->change_serial();
+    EXPECT_GT(written, created);
+
+    KT_Shared_Image second(first);
+    EXPECT_TRUE(second.shares_body_with(first));
+    EXPECT_EQ(body->reference_count(), 2u);
+    second.modify()->row(1)[2] = 9;
+    ASSERT_FALSE(second.shares_body_with(first));
+    EXPECT_EQ(first.body(), body);
+    EXPECT_EQ(first->reference_count(), 1u);
+    EXPECT_EQ(second->reference_count(), 1u);
+    EXPECT_EQ(first->row(1)[2], 5);
+    EXPECT_EQ(second->row(1)[2], 9);
+    EXPECT_EQ(first->change_serial(), written);
+    EXPECT_GT(second->change_serial(), written);
+    expect_same_description(*second, *first);
+    expect_row_tables(*second);
+}
+
+// Borrowed pixels stay the caller's through copy on write: the second handle gets its own body, but
+// both bodies address the same array. Rows take 8 bytes, so row(1)[3] is caller[11].
+TEST(ImageData, CopyOnWriteStillSharesBorrowedPixels) {
+    std::uint8_t caller[8 * 2] = {};
+    KT_Shared_Image first(5, 2, F::Gray8, 0, caller, 16, true);
+    KT_Shared_Image second(first);
+    second.modify()->row(1)[3] = 33;
+    ASSERT_FALSE(second.shares_body_with(first));
+    EXPECT_EQ(second->pixels(), caller);
+    EXPECT_EQ(caller[11], 33);
+    EXPECT_EQ(first->row(1)[3], 33) << "the other holder reads the caller's pixels too";
+    expect_same_description(*second, *first);
+    expect_row_tables(*second);
+}
+
+// Writing in place keeps the body shared, so both holders see the pixel and the new serial.
+TEST(ImageData, WritingInPlaceKeepsTheBodyShared) {
+    KT_Shared_Image first(4, 2, F::Index8, 0, nullptr, false);
+    first->set_image_filename(L"brick.png");
+    KT_Shared_Image second(first);
+    const std::uint32_t before = first->change_serial();
+    second.modify(true)->row(0)[0] = 7;
+    EXPECT_TRUE(second.shares_body_with(first));
+    EXPECT_EQ(first->row(0)[0], 7);
+    EXPECT_GT(first->change_serial(), before);
+    EXPECT_TRUE(first->base_image_modified());
 }
 
 // Counts its destructions, to see who releases cached data.
@@ -227,7 +349,10 @@
     auto* copy = static_cast<KT_Image_Handle_Data*>(buffer.copy());
     EXPECT_EQ(copy->format(), F::Depth32);
     EXPECT_EQ(copy->width(), 640);
+    EXPECT_EQ(copy->height(), 480);
+    EXPECT_GT(copy->change_serial(), buffer.change_serial());
     EXPECT_EQ(copy->cached_data(), nullptr);
+    EXPECT_NE(buffer.cached_data(), nullptr) << "the original keeps its cache";
     delete copy;
     EXPECT_EQ(destroyed, 2);
 }
